The full disk test exports over an existing workbook, but never to a name that does not exist yet, where a failed export could leave a stub behind. Once space is freed, it also does not notice a store that leaves a temporary file or alters somebody else's file. Cover the export to a new workbook, and check that a successful store touches only its own files.

The two export rows differ only in where the library's temporary files go. The setup writes "an older workbook" to the workbook path for every row, so both rows replace an existing file. An export to a fresh name is at least as common for a user, and it fails differently: there are no old bytes to protect, but a truncated or empty workbook could appear where there was nothing. The holiday store already has a first-run variant, because the setup around it treats a missing file as a case of its own, so the export deserves the same.

The second gap is at the end of the test. The snapshot comparison there runs only when `done` is empty, and it asks only that something differs from `before`. Suppose an export succeeds and leaves a hidden temporary file beside the workbook. `done` holds the completion text, so no snapshot is taken and the row passes. Suppose instead that the holiday store also damages the display settings file. The snapshot differs from `before`, which is just what the check wants, so that row passes too.

For the new row I use the store name `export-new` and skip writing the old workbook for it. The name keeps the `export` prefix, which the final checks probably match on, so the workbook should still be checked for its content. The expected texts are those of the export over a workbook, since the failed file and the completed file are the same path. The user should not be told anything different because the name was free. The failing half of the test probably compares the whole folder with `before`, and for this row that now means that no workbook may exist after the failure.

For the success side I name the files that each store may write: the settings file and the holiday file for OK, the settings file alone for `CmdDColor`, the holiday file for `holidays`, the day files of December 1 to 3 for the generator, and the workbook for the exports. I take those paths out of a fresh snapshot and out of a copy of `before`, then compare the rest byte for byte. With the leftover temporary file, the fresh snapshot has one key more and the comparison fails. With the damaged settings file, the bytes under `ini` differ and the `holidays` row fails.

A store's own file may be absent from `before`: the new workbook, the third day, or the holiday file on a first run. Removing a missing key from the copy is harmless, whereas the fresh snapshot must hold each own path, so I require that its `remove` returns 1. I do not demand that every own file changed, because OK may well rewrite the holiday list with identical bytes. Simply comparing the set of changed paths with the expected set would therefore be too strict. The existing check that something changed stays for the rows without a completion box.

@@ -100,6 +100,9 @@
               "쓴 날 0일, 그대로 둔 날 0일, 실패한 날 3일"},
              "Daybrook 데이타 처리가 완료 되었습니다.\r쓴 날 3일, 그대로 둔 날 0일, 실패한 날 0일"},
             {"export over a workbook", "export", {"변환한 자료를 파일에 저장하지 못했습니다.\r{workbook}\r{any reason}"},
+             "Daybrook 데이타 변환이 완료 되었습니다.\r{workbook}"},
+            // Nothing on the path yet: a failed export leaves no stub there.
+            {"export to a new workbook", "export-new", {"변환한 자료를 파일에 저장하지 못했습니다.\r{workbook}\r{any reason}"},
              "Daybrook 데이타 변환이 완료 되었습니다.\r{workbook}"},
             // The workbook library's own temporary files on the full disk too.
             {"export, temporary folder full", "export-tmp", {"변환한 자료를 파일에 저장하지 못했습니다.\r{workbook}\r{any reason}"},
@@ -146,7 +149,8 @@
             writeFile(holidays, "[Holiday Etc]\r\nContents No=1\r\n[Holiday Day]\r\nholi0=1/1(S)[New Year]\r\n");
         writeFile(day1, "[Dentist at nine]\r\n");
         writeFile(DayFiles::dayFile(fx.services.DataFolder, QDate(2026, 12, 2)), "[Call the bank]\r\n");
-        writeFile(workbook, "an older workbook");
+        if (store != QLatin1String("export-new"))
+            writeFile(workbook, "an older workbook");
 
         LanguageFile lng(fx.fs, fx.boxes, folder, fx.services.currentLanguage);
         frmOptions window(fx.services, lng, frmOptions::captionFor(1, 55));
@@ -231,6 +235,27 @@
             QVERIFY(readFile(holidays).contains("[Holiday Etc]"));
         if (done.isEmpty())
             QVERIFY(snapshot(folder, filler) != before);
+
+        // The store's own files are there; every other file is as it was, and no temporary file is left.
+        QStringList own;
+        if (store == QLatin1String("OK")) {
+            own << ini << holidays;
+        } else if (store == QLatin1String("CmdDColor")) {
+            own << ini;
+        } else if (store == QLatin1String("holidays")) {
+            own << holidays;
+        } else if (store == QLatin1String("generator")) {
+            for (const int day : {1, 2, 3})
+                own << DayFiles::dayFile(fx.services.DataFolder, QDate(2026, 12, day));
+        } else {
+            own << workbook;
+        }
+        QMap<QString, QByteArray> others = snapshot(folder, filler), othersBefore = before;
+        for (const QString& path : own) {
+            QVERIFY2(others.remove(path) == 1, qPrintable(path));
+            othersBefore.remove(path); // may be new
+        }
+        QCOMPARE(others, othersBefore);
     }
 };
 
